The dissolve and pointilize tests can pass on wrong pictures. Some checks compare a single channel that is constant along a row, the smoothing test runs only on a flat picture where any mix gives the same result, and the dissolve test can index the source outside the picture when a colour is wrong. The tests should compare whole colours, cover the bottom border row as well as the top, and fail cleanly on a colour from outside the picture. They should also show that full smoothing limits how far a pixel moves. The kernels stay as they are.

These tests claim more than they check. Each title or comment describes a precise behaviour, such as a copied neighbour, a kept quarter or untouched border rows, but several assertions would also accept a picture that breaks the claim. The fault is in the tests, so I leave the kernels alone and sharpen only the expectations.

In the dissolve test, the source position is recovered from the output colour. For the row, Y is the green value minus 2000, divided by 89. That is an integer division, so the remainder is lost. A green value of 2005 at the top row gives Y = 0, exactly as 2000 does. The only colour comparison afterwards is on channel 2, so the wrong green goes unnoticed. Comparing all three channels with the source pixel at (X, Y) catches it, because 2005 differs from 2000.

The same decoding has a second weakness. A green value of 1900 in row 0 gives -100 / 89, which truncates to -1. The distance check accepts this, since -1 is less than three rows away, and Get is then called with row -1 of the source. Get does not check its index, so the test reads outside the vector instead of reporting a wrong colour. The decoded column and row therefore need to be tested against the picture before they are used as an index. For a correct one-step copy these bounds always hold, because the position comes from a real source pixel.

The smoothing test runs on a flat picture and expects it to come back unchanged. Its own comment shows why that is weak: with the same v on both sides, the weights 192 and 64 give v, but so do 128 and 128, and so does no smoothing at all. The flat case is still worth keeping, since it shows that the weights add up to 256, but it needs a second picture whose pixels differ.

On the picture from Unique, neighbouring columns differ by 97 in red and neighbouring rows by 89 in green. A neighbour is at most three steps away in each direction, so a plain copy can change red by up to 291. If a quarter of the pixel is kept, only three quarters of that difference remain, which is 218.25, or 219 when the shift rounds a decrease down. The same sum gives 201 for green, and for blue, where three columns and three rows together make 60, it gives 45.

Take a pixel with red 1485 whose chosen neighbour three columns to the right has red 1776. The smoothed value is (1776 x 192 + 1485 x 64) >> 8 = 1703, a change of 218, which is within the limit. Without smoothing the pixel becomes 1776, a change of 291, and the new check fails. The flat picture gives 40000 in red in both situations. Whether a given scatter contains a move of three columns depends on the random draws, so I also expect the smoothed result to differ from the unsmoothed one and from the source.

I considered computing the exact mix by taking the neighbour from a run without smoothing. That assumes both runs draw the same random numbers, which is probably so but is not something this test should depend on. The limits need only the three-step reach and the weights that the test already states. They are upper limits, so they would also accept a kernel that keeps more than a quarter of the pixel.

The pointilize checks have a related problem. Blue is 100 * y in that source, so it identifies the row and says nothing about the column. The two-iteration result is compared in blue only. If the pixel at (3, 4) ended up with the colour of (4, 2) instead of (5, 2), blue would be 200 either way and the check would pass. Red would be 17000 instead of 21000, so a comparison of the whole colour exposes the error. The second iteration should move one more column to the right, because the first one leaves the lightness still rising in that direction.

The border check has the same blind spot. A top-row pixel that takes the colour of its right-hand neighbour still has blue 0, although its red has risen by 4000. The comment also speaks of border rows in the plural, while the loop visits only row 0. I check rows 0 and h - 1 in all channels, which is what the comment promises.

Since the dissolve and pointilize tests both need a whole-colour comparison between two positions, a small helper is better than three repeated assertions per pixel. It returns a GoogleTest AssertionResult, so a failure reports both positions, the channel and the two values. The pixel loops use the ASSERT forms, as they already do, so one broken kernel does not produce hundreds of messages.

@@ -25,6 +25,21 @@
     return img;
 }
 
+// Whether pixel (x, y) of `a` has the colour of pixel (X, Y) of `b` in all
+// three channels; both images are w wide.
+::testing::AssertionResult SamePixel(const Image& a, int32_t x, int32_t y, const Image& b,
+                                     int32_t X, int32_t Y, int32_t w)
+{
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        const uint16_t got = Get(a, w, x, y, ch), want = Get(b, w, X, Y, ch);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " of " << x << "," << y << " is " << got << ", not "
+                   << want << " as at " << X << "," << Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GeometryIterative, OneDissolveStepCopiesNeighboursAtMostThreeAway)
 {
     const int32_t w = 20, h = 11;  // fewer rows than tasks
@@ -40,7 +55,11 @@
                           Y = (Get(out, w, x, y, 1) - 2000) / 89;
             ASSERT_LE(std::abs(X - x), 3) << x << "," << y;
             ASSERT_LE(std::abs(Y - y), 3) << x << "," << y;
-            ASSERT_EQ(Get(out, w, x, y, 2), Get(src, w, X, Y, 2));
+            // A wrong colour may stand for a place outside the picture.
+            ASSERT_TRUE(X >= 0 && X < w) << X << " at " << x << "," << y;
+            ASSERT_TRUE(Y >= 0 && Y < h) << Y << " at " << x << "," << y;
+            // The divisions drop a remainder, so compare the whole colour.
+            ASSERT_TRUE(SamePixel(out, x, y, src, X, Y, w));
             moved += X != x || Y != y ? 1 : 0;
         }
     EXPECT_GT(moved, w * h / 2);
@@ -58,6 +77,23 @@
     Sliders(*p, {0.0f, 0.5f, 1.0f});
     // A flat picture: (v x 192 + v x 64) >> 8 = v.
     EXPECT_EQ(RunKernel("MP_calcPixelDissolve", w, h, *p, src), src);
+
+    // Any weights that add up to 256 pass that, so take different colours too.
+    const int32_t W = 20, H = 11;
+    const Image scene = Unique(W, H);
+    const Image smooth = RunKernel("MP_calcPixelDissolve", W, H, *p, scene);
+    EXPECT_NE(smooth, scene);
+    p->p[2][0] = 0.0f;  // no smoothing
+    EXPECT_NE(RunKernel("MP_calcPixelDissolve", W, H, *p, scene), smooth);
+    // Three columns are 3 x 97 in red, three rows 3 x 89 in green, both
+    // together 60 in blue. Three quarters of these are 218.25, 200.25 and 45;
+    // the shift rounds a decrease down, to one more.
+    const int32_t limit[3] = {219, 201, 45};
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            for (int32_t ch = 0; ch < 3; ++ch)
+                ASSERT_LE(std::abs(Get(smooth, W, x, y, ch) - Get(scene, W, x, y, ch)), limit[ch])
+                    << x << "," << y << " channel " << ch;
 }
 
 TEST_F(GeometryIterative, PointilizeTakesTheBrightestNeighbourOneStepPerIteration)
@@ -79,12 +115,14 @@
     const Image two = RunKernel("MP_calcPixelPointilize", w, h, *p, src);
     for (int32_t y = 2; y < 8; ++y)
         for (int32_t x = 1; x < 6; ++x) {
-            ASSERT_EQ(Get(one, w, x, y, 2), Get(src, w, x + 1, y - 1, 2)) << x << "," << y;
-            ASSERT_EQ(Get(one, w, x, y, 0), Get(src, w, x + 1, y - 1, 0)) << x << "," << y;
-            ASSERT_EQ(Get(two, w, x, y, 2), Get(src, w, x + 2, y - 2, 2)) << x << "," << y;
+            ASSERT_TRUE(SamePixel(one, x, y, src, x + 1, y - 1, w));
+            ASSERT_TRUE(SamePixel(two, x, y, src, x + 2, y - 2, w));
         }
-    for (int32_t x = 0; x < w; ++x)  // the border rows keep their colour
-        ASSERT_EQ(Get(one, w, x, 0, 2), Get(src, w, x, 0, 2));
+    // The border rows keep their colour. Blue is 100 * y, the same along a
+    // row; red and green, 4000 * x + 1000, show a move to the left or right.
+    for (int32_t y : {0, h - 1})
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_TRUE(SamePixel(one, x, y, src, x, y, w));
 }
 
 TEST_F(GeometryIterative, PointilizeOnNarrowImagesChangesNothing)
